The tokenizer search tests barely cover a caller who passes no tokenizer folder. The only such load that succeeds checks which folder wins, not that the hub's default mirror was consulted first. Please pin down that case. The tests should show that the default mirror is searched ahead of the additional paths, separately for each model size, and that a given folder replaces it. They should also show that a download lands there and is reused without the network. Failure messages should name the right folder, including when both a tokenizer folder and additional paths are given. This matters because passing no folder is the loader's default.

`ModelUtilities::loadTokenizer` takes an optional tokenizer folder whose default is `std::nullopt`. Its documented contract is that the search begins in the hub mirror based on that folder, or on the hub's default base when there is none. The simplest call a user can make is therefore the one that depends entirely on the default mirror. The tests should describe that path as carefully as the one with an explicit folder.

The converted-checkpoint test does load with `std::nullopt` and `{folder}`, but then it only compares `folderOf(tokenizer)` with `folder`, checks a decoded text and expects no hub requests. Its closing comment says the mirror under the isolated home is empty, yet no check shows that the loader looked there. A loader that forgot the default mirror and went straight to the additional paths would pass this test just as well.

The log is the natural evidence, because the loader writes one line for each folder it looks at. The ordered test with a base folder already compares these lines, and each of its four expectations spells out the prefix, the `tokenizer.json` path and the result. The new cases need the same line many times, so I want one helper, `lookLine`, that builds it from a folder and a found flag. The existing expectation can use it too and keeps the same four texts in the same order.

The tests also need to know where the default mirror is. I could write out a path below the isolated home, but that would copy the hub client's choice of documents folder into the tests. `HubApi` exposes `downloadBase`, and a default-constructed client fills it in from the environment. The documented layout below it is kind, owner and name, so `defaultMirror` appends `models`, `openai` and the repository name. It has to be called after `SetUp` has isolated the environment, which holds for any call from a test body.

Most new cases compare only the lines about folder lookups, through `LogCapture::linesStartingWith`. The ordered test already covers the complete log, including the lines about finding and loading, so repeating those would add nothing. A filtered comparison still fixes the number of lookups, their order and their results, and it ignores unrelated messages from the hub client.

Take a load of `ModelVariant::tiny` with no base folder and the paths `first` and `second`, both of which hold a tokenizer. While the default mirror is empty, the expected lookups are that mirror with " - not found" and then `first` with " - found". There is no third line, because the first hit ends the search. Leaving `second` filled is deliberate: it makes an unnecessary extra lookup visible.

Once the mirror itself holds a copy, the same call must return the mirror after a single lookup. I fill it with the `whisper-large-v3` tokenizer, whose `timeTokenBegin` is 50365, so the check covers the content that was loaded as well as the recorded folder. The additional paths keep the multilingual copy.

Two neighbouring cases keep this from being read too broadly. The mirror belongs to one repository, so a copy for the tiny size must not serve a load of `ModelVariant::base`; that load looks in `whisper-base` and then falls through to `second`. An explicit base folder also replaces the default base. Even with a copy waiting in the default mirror, the lookups must be the mirror below `base`, then `base` itself, then `second`.

The download needs a test of its own. With `openai/whisper-base` served by the fake hub and no folders passed, the tokenizer must come from the default mirror, and the download line must name that folder. I then clear the recorded requests and load again. The second load must find the file at its first lookup and send nothing, which is the practical benefit of having a mirror.

For failures, the contract names the first additional path, else the tokenizer folder, else the mirror. The existing check for `ModelVariant::small` covers the tokenizer folder alone. If I pass that folder together with `first` and `last`, none of which holds a tokenizer, the message must begin with "No tokenizer.json in " and the path of `first`. With no arguments beyond the variant, it must name the default mirror of `whisper-small` instead.

While the hub is being asked, both messages end with "; downloading openai/whisper-small from the hub failed: File not found: main", just like the message for `other`. Once the unusable network path is injected, the message for the default mirror must stop after the folder, again matching `other`. I compute the default folder once, before the injection, and use it for both checks, so they compare against the same path.

The offline check has to come before the default network path is put back, because the monitor is shared by the whole process. Adding it to the existing sequence avoids a second injection and a second restore that someone could later forget. The new search and download tests touch no network state.

In the converted-checkpoint test I start the `LogCapture` just before the tokenizer is loaded. That way neither the conversion nor the model loading can add lines to it. The call with `{folder}` must then show the default mirror for `whisper-tiny` as not found and `folder` as found. This backs up the closing comment about the empty mirror with an actual check.

I leave out a damaged file in the default mirror with a healthy repository on the hub. The outcome probably depends on how a snapshot treats a local file that has no download record, which belongs to the hub client's own tests. Nothing in the program needs to change for the cases I do add, since each of them follows from the loader's documented order and from message texts the tests already rely on.

@@ -4,7 +4,9 @@
  * test its own home directory and points the hub at a local FakeHub, so searches start from an
  * empty mirror and downloads show up in hub.requests(). Log lines check the search order: the
  * mirror under the base folder, the base folder itself, each additional path, and only then a
- * download. The last test reads the variant back from a converted checkpoint's model shapes.
+ * download. With no base folder, the hub's default mirror is searched first, receives the download
+ * and is the folder a failure names when there are no additional paths either. The last test reads
+ * the variant back from a converted checkpoint's model shapes.
  */
 #include "OrvaneCore/External/Hub/Client/HubApi.h"
 #include "Platform/ML/Model/Model.h"
@@ -49,6 +51,23 @@
         // Assumes the loader returned a WhisperTokenizerWrapper that recorded a folder; value() on
         // an empty result throws.
         return std::dynamic_pointer_cast<sonavex::WhisperTokenizerWrapper>(tokenizer)->tokenizerFolder().value();
+    }
+
+    // The folder of an openai repository in the mirror the hub uses when no tokenizer folder is given.
+    // The hub reads the environment for it, so it is only right after SetUp has isolated the home.
+    static fs::path defaultMirror(const std::string& name) {
+        return orvane::HubApi().downloadBase / "models" / "openai" / name;
+    }
+
+    // The line the loader logs for one look into a folder.
+    static std::string lookLine(const fs::path& folder, bool found) {
+        return "Checking for local tokenizer at " + (folder / "tokenizer.json").string() +
+               (found ? " - found" : " - not found");
+    }
+
+    // The captured lines about looks into folders, in order, without the loader's other messages.
+    static std::vector<std::string> looks(const LogCapture& log) {
+        return log.linesStartingWith("Checking for local tokenizer at ");
     }
 
     testsupport::TemporaryDirectory home;
@@ -126,14 +145,10 @@
         const auto tokenizer = ModelUtilities::loadTokenizer(ModelVariant::tiny, base, {empty, second});
         EXPECT_EQ(folderOf(tokenizer), second);
         EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                                   "Checking for local tokenizer at " + (mirror / "tokenizer.json").string() +
-                                       " - not found",
-                                   "Checking for local tokenizer at " + (base / "tokenizer.json").string() +
-                                       " - not found",
-                                   "Checking for local tokenizer at " + (empty / "tokenizer.json").string() +
-                                       " - not found",
-                                   "Checking for local tokenizer at " + (second / "tokenizer.json").string() +
-                                       " - found",
+                                   lookLine(mirror, false),
+                                   lookLine(base, false),
+                                   lookLine(empty, false),
+                                   lookLine(second, true),
                                    "Found local tokenizer at " + second.string(),
                                    "Loading tokenizer from " + second.string(),
                                }));
@@ -149,6 +164,64 @@
     EXPECT_EQ(folderOf(fromMirror), mirror);
     EXPECT_EQ(fromMirror->specialTokens().timeTokenBegin, 50365);
     // All three loads were served locally, without a single hub request.
+    EXPECT_TRUE(hub.requests().empty());
+}
+
+TEST_F(TokenizerSearchTest, WithoutATokenizerFolderTheDefaultMirrorComesFirst) {
+    const fs::path mirror = defaultMirror("whisper-tiny");
+    const fs::path first = tokenizerCopy(temporary / "first");
+    const fs::path second = tokenizerCopy(temporary / "second");
+    {
+        LogCapture log;
+        // The default mirror is still empty, so first serves the load and second is not looked at.
+        const auto tokenizer = ModelUtilities::loadTokenizer(ModelVariant::tiny, std::nullopt, {first, second});
+        EXPECT_EQ(folderOf(tokenizer), first);
+        EXPECT_EQ(looks(log), (std::vector<std::string>{lookLine(mirror, false), lookLine(first, true)}));
+    }
+    // A different tokenizer in the mirror, so its timeTokenBegin shows which copy was loaded.
+    tokenizerCopy(mirror, "whisper-large-v3");
+    {
+        LogCapture log;
+        const auto tokenizer = ModelUtilities::loadTokenizer(ModelVariant::tiny, std::nullopt, {first, second});
+        EXPECT_EQ(folderOf(tokenizer), mirror);
+        EXPECT_EQ(tokenizer->specialTokens().timeTokenBegin, 50365);
+        EXPECT_EQ(looks(log), std::vector<std::string>{lookLine(mirror, true)});
+    }
+    {
+        // The copy belongs to the tiny size: another size looks into a mirror folder of its own.
+        LogCapture log;
+        EXPECT_EQ(folderOf(ModelUtilities::loadTokenizer(ModelVariant::base, std::nullopt, {second})), second);
+        EXPECT_EQ(looks(log), (std::vector<std::string>{lookLine(defaultMirror("whisper-base"), false),
+                                                        lookLine(second, true)}));
+    }
+    {
+        // A given folder replaces the default base, so the copy in the default mirror is not used.
+        const fs::path base = temporary / "base";
+        LogCapture log;
+        EXPECT_EQ(folderOf(ModelUtilities::loadTokenizer(ModelVariant::tiny, base, {second})), second);
+        EXPECT_EQ(looks(log), (std::vector<std::string>{lookLine(base / "models" / "openai" / "whisper-tiny", false),
+                                                        lookLine(base, false), lookLine(second, true)}));
+    }
+    EXPECT_TRUE(hub.requests().empty());
+}
+
+TEST_F(TokenizerSearchTest, WithoutAnyFolderTheDownloadLandsInTheDefaultMirrorAndIsReused) {
+    hub.addRepository("openai/whisper-base", tokenizerCopy(temporary / "served"));
+    const fs::path mirror = defaultMirror("whisper-base");
+    {
+        LogCapture log;
+        EXPECT_EQ(folderOf(ModelUtilities::loadTokenizer(ModelVariant::base)), mirror);
+        EXPECT_TRUE(fs::exists(mirror / "tokenizer.json"));
+        EXPECT_EQ(looks(log), std::vector<std::string>{lookLine(mirror, false)});
+        EXPECT_EQ(log.linesStartingWith("Downloading tokenizer from Hub at "),
+                  std::vector<std::string>{"Downloading tokenizer from Hub at file://" + mirror.string()});
+        EXPECT_FALSE(hub.requests().empty());
+    }
+    // The second load finds the downloaded files at its first look and leaves the hub alone.
+    hub.clearRequests();
+    LogCapture log;
+    EXPECT_EQ(folderOf(ModelUtilities::loadTokenizer(ModelVariant::base)), mirror);
+    EXPECT_EQ(looks(log), std::vector<std::string>{lookLine(mirror, true)});
     EXPECT_TRUE(hub.requests().empty());
 }
 
@@ -195,6 +268,19 @@
     EXPECT_EQ(failure([&] { ModelUtilities::loadTokenizer(ModelVariant::small, temporary / "other"); }),
               "No tokenizer.json in " + other +
                   "; downloading openai/whisper-small from the hub failed: File not found: main");
+    // With additional paths as well, the first of them is named instead of the tokenizer folder.
+    const fs::path first = temporary / "first";
+    EXPECT_EQ(failure([&] {
+                  ModelUtilities::loadTokenizer(ModelVariant::small, temporary / "other",
+                                                {first, temporary / "last"});
+              }),
+              "No tokenizer.json in " + first.string() +
+                  "; downloading openai/whisper-small from the hub " + "failed: File not found: main");
+    // With no folder at all, the default mirror is the one named.
+    const std::string defaultFolder = defaultMirror("whisper-small").string();
+    EXPECT_EQ(failure([&] { ModelUtilities::loadTokenizer(ModelVariant::small); }),
+              "No tokenizer.json in " + defaultFolder +
+                  "; downloading openai/whisper-small from the hub " + "failed: File not found: main");
     // With no base folder and only the broken copy, the message starts with that folder and goes
     // on to give the reason.
     EXPECT_EQ(failure([&] {
@@ -208,6 +294,9 @@
     orvane::HubApi::NetworkMonitor::shared().injectPathForTesting(unusable);
     EXPECT_EQ(failure([&] { ModelUtilities::loadTokenizer(ModelVariant::small, temporary / "other"); }),
               "No tokenizer.json in " + other);
+    // The same holds for the default mirror when no folder is given.
+    EXPECT_EQ(failure([&] { ModelUtilities::loadTokenizer(ModelVariant::small); }),
+              "No tokenizer.json in " + defaultFolder);
     // The monitor is shared, so a default path is injected to keep later tests from inheriting the
     // offline one.
     orvane::HubApi::NetworkMonitor::shared().injectPathForTesting(net::NetworkPath{});
@@ -235,9 +324,13 @@
     const ModelVariant variant = ModelUtilities::detectVariant(logits, width);
     EXPECT_EQ(variant, ModelVariant::tiny);
 
-    // With no base folder, the converted folder is searched as an additional path.
+    // With no base folder, the converted folder is searched as an additional path, after the default
+    // mirror of the detected size.
+    LogCapture log;
     const auto tokenizer = ModelUtilities::loadTokenizer(variant, std::nullopt, {folder});
     EXPECT_EQ(folderOf(tokenizer), folder);
+    EXPECT_EQ(looks(log), (std::vector<std::string>{lookLine(defaultMirror("whisper-tiny"), false),
+                                                    lookLine(folder, true)}));
     // The decoded text shows the prefix and end tokens added by encode around the text.
     EXPECT_EQ(tokenizer->decode(tokenizer->encode(" Hello")), "<|startoftranscript|><|notimestamps|> Hello<|endoftext|>");
     // No hub request was needed, even though the mirror under the isolated home is empty.
